When a conclusion or an assumption disagrees with the thesis, the check reports only the position of the step's keyword. In a long conjunction, the reader must hunt for the component that is wrong. When explanations are gathered for tools, the error should also point at the place in the step where it stops agreeing with the thesis. The error numbers, their positions and the listing must stay as they are.

Both error branches, the one for `ERR_CONCLDIFF` and the one choosing between `ERR_ATOMASSUME` and `ERR_ASSUMEDIFF`, call `recorderr` with `keyword.line` and `keyword.column` and then set `e.thesisbroken`. By that point an item-by-item comparison against the thesis has failed, but the result in `r` is just -1. The item where the comparison failed is lost, and the reader gets the keyword alone. The items of the step carry their own line and column, so the place can be recovered.

I considered moving the error itself to the differing item, but that would change the listing. I also considered having `reduce` hand back the index, but its signature is declared in the shared header. `addlocation` fits better, because it attaches a place to a recorded entry and never reaches the listing. A small static helper, `steperr`, can record the error exactly as now and then repeat the comparison from the same `t` and `d`. The second walk happens only on the error path and only when `explaining` is set, so an ordinary check pays almost nothing for it.

The entry number needs care. The recording rules may drop an error, and they may also add a follow-up entry behind it. I therefore take `recorded()` before the call, do nothing if the count has not moved, and attach the location to entry `before + 1` rather than to the latest one. The assumption branch probably puts a negation in front of the thesis and withdraws it before reporting, so `t` may lie one slot before `th.first`. For that reason the helper checks `t` only against `th.last`. I do not point into the thesis as well, because items rewritten by earlier reductions probably keep stale positions.

Take a thesis whose components are two atoms with `idnbr` 3 and 4, and a conclusion whose components are atoms with `idnbr` 3 and 5, all without arguments. Today the reader gets `ERR_CONCLDIFF` at the keyword and nothing more. With the helper, the first pair agrees, the second does not, and the location lands on the atom with `idnbr` 5. If the thesis is only the atom with `idnbr` 3, the walk runs past `th.last` at the second component, and the text says that the thesis has nothing left to match it.

A connective that the analyzer builds may have no source position. In that case the helper moves on to the next item of the step that has one, which in prefix form follows the connective. If no such item exists, or if the whole step matched and was still refused, no location is added. Tests should pin down the location for a wrong second component and for a conclusion longer than the thesis, in both cases with `explaining` set. They should also confirm that the error number and the keyword position are the same with `explaining` on and off.

@@ -61,6 +61,32 @@
     return 1;
 }
 
+// Records error n at the keyword of the step in dummy, which reduce refused
+// against the thesis from slot t on.  A reader is also shown the first item
+// of the step, from d on, that departs from the thesis.  Slot t may lie just
+// in front of the thesis, where the negation for an assumption was put.
+static void steperr(int n, Token keyword, int t, int d)
+{
+    int before = recorded();
+    recorderr(n, keyword.line, keyword.column);
+    if (!explaining || recorded() == before)
+        return; // no reader, or the recording rules dropped the error
+    const SentenceBuffer &th = top().thesis;
+    while (held(dummy, d) && t <= th.last && th.items[t].kind == dummy.items[d].kind &&
+           th.items[t].idnbr == dummy.items[d].idnbr) {
+        t++;
+        d++;
+    }
+    const char *text = t <= th.last ? "here the step departs from what the thesis allows"
+                                    : "the thesis has nothing left to match this";
+    // A connective the analyzer built may have no position; what it applies
+    // to follows it.
+    while (held(dummy, d) && dummy.items[d].line <= 0)
+        d++;
+    if (held(dummy, d))
+        addlocation(before + 1, dummy.items[d].line, dummy.items[d].column, text);
+}
+
 void getthus(SentenceBuffer *buf)
 {
     int n = 0;
@@ -114,7 +140,7 @@
         th.last = 1;
         setitem(th, 1, CONJSY, 0);
     } else if (r == -1) {
-        recorderr(ERR_CONCLDIFF, keyword.line, keyword.column);
+        steperr(ERR_CONCLDIFF, keyword, t, d);
         e.thesisbroken = 1;
     } else {
         th.first += len;
@@ -195,7 +221,7 @@
         bool atom = held(th, f) &&
                     (th.items[f].kind == ATOMSY || (th.items[f].kind == NOTSY && held(th, f + 1) &&
                                                     th.items[f + 1].kind == ATOMSY));
-        recorderr(atom ? ERR_ATOMASSUME : ERR_ASSUMEDIFF, keyword.line, keyword.column);
+        steperr(atom ? ERR_ATOMASSUME : ERR_ASSUMEDIFF, keyword, t, d);
         e.thesisbroken = 1;
     } else {
         th.first = t + len - 2;
